A request path with stray slashes gets the main page instead of the file it names. "//assets/app.js", "/assets//app.js" and "/kitchen//" all miss the table and fall through to index.html, even when "/assets/app.js" or "/kitchen.html" is in it. A script request answered with HTML is hard to diagnose, because the request looks successful.

Repeated slashes, and slashes at either end, should make no difference to which asset answers, including when they are written as "%2F". Paths that already resolve should keep their result, and unknown paths should still fall back to the main page.

The lookup that `lookup_in` returns compares `asset.path == path`, so a file is found only when the request is spelled exactly as the table spells it. Table paths begin with "/" and, coming from a web build, probably have single slashes between segments and none at the end. Whatever slashes a request carries beyond that have to be dealt with in `resolve_asset`, before the candidates are built.

Today `resolve_asset` does that only in part. It removes one trailing slash from the raw request, decodes the percent sequences, and then erases one leading slash from the result. A second slash at either end survives, and so does a doubled slash in the middle. Each candidate but the last is built from that leftover path, so the exact name, the ".html" form and the "/index.html" form all carry the same defect and miss together. The last candidate, "index.html", then answers.

Take "//assets/app.js" with "/assets/app.js" in the table. There is no trailing slash to trim, and erasing one leading slash leaves "/assets/app.js". The loop puts a slash in front again and asks for "//assets/app.js", then "//assets/app.js.html", then "//assets/app.js/index.html", and finally "/index.html". The caller gets the main page with `path` set to "index.html" and `with_csp` true, although it asked for a script. With empty segments dropped, the path becomes "assets/app.js" and the first lookup is "/assets/app.js", which matches.

The trailing side has the same fault plus an ordering problem. "/kitchen//" becomes "kitchen/", whose candidates are "/kitchen/", "/kitchen/.html" and "/kitchen//index.html". None of them is "/kitchen.html". "/kitchen%2F" ends up in the same place by another route: the trim runs before `percent_decode`, so it sees an "F" at the end, and the slash appears only afterwards. Under the new behaviour both requests reduce to "kitchen" and reach "/kitchen.html" on the second candidate.

I could turn the two single removals into loops, but that would cure only the ends and leave "/assets//app.js" broken. Treating the path as segments covers the start, middle and end with one rule: split at each slash, skip empty segments, and join the others with one slash. The result has no leading slash, which is the form the candidate list already expects, so the fallback order needs no change. A small helper in the anonymous namespace is enough, and nothing has to be declared elsewhere.

The helper has to run on the decoded text. An encoded slash already acts as a separator today, because "/assets%2Fapp.js" decodes to a path that matches, so "%2F" should follow the same rule as a literal slash. Moving the trim after decoding cannot change how a sequence is read, since "/" is not a hexadecimal digit. A request such as "/%2/" therefore still yields the segment "%2", just as it does now.

I do not want this inside `percent_decode`. That function is public, and the unit tests pin its output for "a%2Fb" and "%zz%4", so it should go on decoding and nothing more. Putting it in the lookup is wrong as well. `AssetLookup` is a `std::function` that callers supply, so a rule placed in `lookup_in` would apply only to lookups made there. `resolve_asset` is the point that every request passes through, whichever lookup it uses.

The empty results need care. "/", "//" and "" all reduce to an empty path, and the existing `path.empty()` check turns that into "index.html". The Linux shell passes "" when it has no path, so that case must keep working, and it does. Today "//" reaches the main page too, because its trailing slash is trimmed first and its leading one is erased next. The returned `path` also keeps its present form without a leading slash, since it is still a copy of the candidate.

The one request that could resolve differently in an unwelcome way is one for a table entry that itself contains an empty segment or ends in a slash. Such an entry would no longer be reachable. A web build writes files to disk, where neither spelling names a distinct file, so I accept that and state the expected spelling next to the exact match in `lookup_in`. The comment about the leading slash being added back belongs beside the lookup call, where the slash is actually prepended.

A test should pin "//assets/app.js", "/assets//app.js" and "/assets/app.js//" to the script, checking `path` as well as the body so that a fallback cannot pass for a match. "/kitchen//" and "/kitchen%2F" should give the kitchen page, while "//" and "" give the main page. An unknown path with doubled slashes, such as "//assets//nope.js", should still end at index.html, which shows that the fallback is intact.

@@ -1,9 +1,9 @@
 /*
  * Serves the embedded web build. lookup_in turns a table of Brotli-compressed files into a lookup
- * by path. resolve_asset normalises a request path and tries it with fallbacks, then decompresses
- * the first match. It labels that file with a MIME type and with whether it carries the content
- * security policy. The type comes from the content's leading bytes when they match a known
- * signature, else from the file's extension.
+ * by path. resolve_asset percent-decodes a request path, drops its empty segments and tries the
+ * result with fallbacks, then decompresses the first match. It labels that file with a MIME type
+ * and with whether it carries the content security policy. The type comes from the content's
+ * leading bytes when they match a known signature, else from the file's extension.
  */
 #include "asset_resolver.hh"
 
@@ -30,6 +30,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spells a decoded path as the table does, but without the leading slash. Empty segments go, so
+// "//assets///app.js/" becomes "assets/app.js" and "//" becomes "".
+std::string drop_empty_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view segment = path.substr(start, end - start);
+        // A slash at the start, or one right after another, leaves an empty segment before it.
+        if (!segment.empty()) {
+            if (!out.empty()) out.push_back('/');
+            out.append(segment);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // Content signatures first; fonts are served under one type whatever their flavour.
@@ -83,7 +103,8 @@
 
 AssetLookup lookup_in(std::span<const EmbeddedAsset> table) {
     // The captured span does not own the table, so the table must outlive the lookup. Each call
-    // scans the table for an exact path match.
+    // scans the table for an exact path match, so the path must be spelled as in the table: a
+    // leading slash, single slashes between segments and none at the end.
     return [table](std::string_view path) -> std::optional<std::span<const std::uint8_t>> {
         for (const auto& asset : table) {
             if (asset.path == path) return asset.brotli;
@@ -123,19 +144,17 @@
 
 std::optional<ResolvedAsset> resolve_asset(const AssetLookup& lookup,
                                            std::string_view request_path) {
-    std::string_view trimmed = request_path;
-    // Only one trailing slash is dropped.
-    if (ends_with(trimmed, "/")) trimmed.remove_suffix(1);
-    std::string path = percent_decode(trimmed);
-    // The leading slash is removed here and added back for each lookup.
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    // Decoding comes first, so a slash written as "%2F" separates segments like any other.
+    std::string path = drop_empty_segments(percent_decode(request_path));
+    // "", "/" and "//" have no segments left and mean the main page.
     if (path.empty()) path = "index.html";
 
-    // "/kitchen/" tries "/kitchen", "/kitchen.html", "/kitchen/index.html" and then "/index.html",
-    // so unknown paths fall back to the main page.
+    // "/kitchen/" and "//kitchen" both try "/kitchen", "/kitchen.html", "/kitchen/index.html" and
+    // then "/index.html", so unknown paths fall back to the main page.
     const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
                                                    "index.html"};
     for (const auto& candidate : candidates) {
+        // Table paths begin with a slash, which the candidates leave out.
         auto compressed = lookup("/" + candidate);
         if (!compressed) continue;
         ResolvedAsset asset;
